The label-edit tests of the list view run with one typing limit of 31 characters, and just one case reaches it. A test can choose whether the start of an edit is refused, but it cannot choose the limit. Let tests pick the limit, with 31 as the default, and cover these cases: no limit, a name of exactly the limit's length, a limit that cuts off a refused ending, and an old label already longer than the limit. Also check the text that the end notification carries when an edit is not abandoned, because the refusal depends on it.

The fixture's begin handler calls SetLimitText(31) on the edit field whenever it does not refuse the start. The number is a literal inside the lambda, so every label edit in these tests has the same limit. The handler reads refuseStart when the notification arrives, which lets a test change that answer after construction, but nothing similar exists for the limit. As a result, the table in LabelEditsCanBeRefused can vary the typed text and the closing key, but not the condition the last case is about.

That last case types "a-name-of-more-than-thirty-one-characters.wav", which has 45 characters, and expects the first 31. The other typed names, "blast.wav", "boom.bmp" and "other.wav", have 9, 8 and 9 characters and stay far below the limit. Neither a text that exactly fills the limit nor an unlimited field is tried. EditBox documents 0 as meaning no limit, so a list view whose program asks for no limit is a legitimate use that these tests leave out.

I make the limit a fixture member next to refuseStart, named typingLimit and starting at 31, and the begin handler reads it when the notification arrives. This follows the pattern the fixture already has. Registering a second begin handler in a test would also work, since handlers of one id and code run in the order they were added, but then two handlers would set the limit in turn and the reader would have to work out which one wins. Setting the limit on the field after EditLabel returns would bypass the begin notification, which is where a program normally sets it.

Each case in the table then states its own limit, and the loop stores it in typingLimit before the edit starts. The four present cases keep 31 and their expected labels. With limit 0 the 45-character name must arrive whole, where a limit of 31 gives "a-name-of-more-than-thirty-one-". With limit 9, "blast.wav" fits exactly and must also stay whole, which catches a comparison that is off by one at the boundary.

The most interesting new case types "boom.bmp" under a limit of 7. Under 31 the end handler receives the full name, refuses it because of the .bmp ending, and the row keeps "boom.wav". Under 7 the final "p" is never accepted, so the handler receives "boom.bm", has no reason to refuse it, and the row takes that label. This pins down that the refusal judges what the field holds, not the keys that were pressed.

The loop reads the last logged event for its cancelled flag but does not look at its text. I compare that text with the typed name, cut to the limit where there is one. This also covers the refused case, where the row's label alone cannot show which text was turned down. I leave the text of an abandoned edit unchecked, because the notification promises a new label only for an edit that ends normally, and the fixture's handler ignores the text of a cancelled one.

A label that is already longer than the limit needs a separate test, because the table always selects everything and types over it. EditBox promises that the limit never cuts a text the program put there and only stops the user from making it longer. With a limit of 5, the field must therefore open with all 8 characters of "boom.wav". Typing "es" at the end must change nothing, while Backspace must still work and give "boom.wa". I move the caret with end(false) first, so that an initial selection cannot turn the typing into a replacement.

That test closes with Escape and expects the row to keep "boom.wav", with one end notification marked as cancelled. Escape avoids having to decide how Return treats an over-long text, which is a separate question. The comment about the last expected label also has to change, since it names 31 and the table now has several limits. The same goes for the comment above the handlers.

@@ -37,13 +37,14 @@
             int i = list->InsertItem(-1, name);
             list->SetItemText(i, 1, size);
         }
-        // The handlers: a limit of 31 characters, and a refusal of names ending in .bmp.
+        // The handlers: a typing limit, 31 characters unless a test changes it, and a refusal of
+        // names ending in .bmp.
         log.On(1004, Notification::kBeginLabelEdit, [this](NotifyEvent& e) {
             // Read when the notification arrives, so a test can change the flag after
             // construction.
             e.refuse = refuseStart;
             if (!e.refuse) {
-                list->GetEditControl()->SetLimitText(31);
+                list->GetEditControl()->SetLimitText(typingLimit);
             }
         });
         // A cancelled edit is not refused here, whatever its text.
@@ -57,6 +58,8 @@
     // Owned by host as its Qt parent.
     ListView* list;
     bool refuseStart = false;
+    // The limit the next label edit starts with; 0: no limit.
+    int typingLimit = 31;
 };
 
 TEST_F(ListViewTest, ItemsAreKeptInAscendingOrderWithTheirColumns)
@@ -77,17 +80,25 @@
         const char* name;
         QString typed;
         bool escape;
+        int limit;
         QString label;
     };
-    // The last expected label is the first 31 characters of the typed text.
+    // Typing past the limit leaves the first `limit` characters, and the end handler judges those:
+    // "boom.bmp" cut to 7 no longer ends in .bmp.
     const Case cases[] = {
-        {"same extension", "blast.wav", false, "blast.wav"},
-        {"refused", "boom.bmp", false, "boom.wav"},
-        {"abandoned", "other.wav", true, "boom.wav"},
-        {"over the limit", "a-name-of-more-than-thirty-one-characters.wav", false, "a-name-of-more-than-thirty-one-"},
+        {"same extension", "blast.wav", false, 31, "blast.wav"},
+        {"refused", "boom.bmp", false, 31, "boom.wav"},
+        {"abandoned", "other.wav", true, 31, "boom.wav"},
+        {"over the limit", "a-name-of-more-than-thirty-one-characters.wav", false, 31,
+         "a-name-of-more-than-thirty-one-"},
+        {"no limit", "a-name-of-more-than-thirty-one-characters.wav", false, 0,
+         "a-name-of-more-than-thirty-one-characters.wav"},
+        {"exactly the limit", "blast.wav", false, 9, "blast.wav"},
+        {"refused ending cut off", "boom.bmp", false, 7, "boom.bm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        typingLimit = c.limit;
         // An earlier case may have renamed row 1, and the edit field must open with a known label.
         list->SetItemText(1, 0, "boom.wav");
         log.Clear();
@@ -104,6 +115,10 @@
         EXPECT_EQ(log.Count(1004, Notification::kEndLabelEdit), 1);
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries().back().event.cancelled, c.escape);
+        // The handler is given the text as the field held it, refused or not.
+        if (!c.escape) {
+            EXPECT_EQ(log.Entries().back().event.text, c.limit ? c.typed.left(c.limit) : c.typed);
+        }
         EXPECT_EQ(list->GetEditControl(), nullptr);
     }
     refuseStart = true;
@@ -112,5 +127,26 @@
     EXPECT_EQ(list->GetItemText(1, 0), "boom.wav");
 }
 
+// The limit holds back typing only: a longer label is shown whole and can be shortened.
+TEST_F(ListViewTest, LabelOverTheLimitOpensWholeAndCannotGrow)
+{
+    typingLimit = 5;
+    EditBox* edit = list->EditLabel(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "boom.wav");
+    // The caret goes behind the text with nothing selected, so that typing would add to it.
+    edit->end(false);
+    QTest::keyClicks(edit, "es");
+    EXPECT_EQ(edit->text(), "boom.wav");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "boom.wa");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->GetItemText(1, 0), "boom.wav");
+    EXPECT_EQ(log.Count(1004, Notification::kEndLabelEdit), 1);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().back().event.cancelled);
+}
+
 } // namespace
 } // namespace platform
